In the gbrslpwarning screen test, a helper program that cannot be started or does not finish in time can still count as a success. A screenshot left by an earlier run can then stand in for the one that was never taken. If the window's geometry cannot be read, the test clicks at a meaningless position and blames the Close button. These failures should be reported where they happen, with the command and the "slp" state concerned, and the test should judge only fresh screenshots and geometry that was really reported, so that a pass can be trusted.

The weak point is the helper run(). It starts a program, calls process.waitForFinished(15000) and ignores the result, then compares process.exitCode() with 0. Qt defines the exit code only for a process that has ended normally. A QProcess that never started, or that is still running after 15000 milliseconds, still holds its initial exit code of 0, so the only check in run() passes and the caller gets whatever output there is, usually an empty string.

This matters most for the screenshot. The loop runs import, loads shot into a QImage and asserts that the image is not null. The path in shot is probably the same from one test run to the next, since the pictures are meant to stay in the build tree. Suppose import is missing from the machine and a good picture from last week is at that path. Under the present lines exitCode() gives 0, QImage(shot) loads last week's picture, isNull() is false, and if that picture has more than 8 colours the loop ends at once. Nothing about the current window has been looked at, yet no check in these lines fails.

With the new lines the same machine gives two clear failures. run() sees waitForFinished return false and reports the import command together with errorString(), which says why it could not start. The old picture has already been removed before import is called, so QImage(shot) is null and the assertion stops the test with the path in its message. Removing the file before each attempt, and not once before the loop, also means that a later attempt cannot reread the picture of the attempt before it. I assert that the file is really gone, because QFile::remove returns false both when there was nothing to remove and when removal failed, and only the second case is a problem.

The geometry has a similar hole. x, y, width and height start at 0 and are overwritten only if xdotool prints a matching line, and toInt() turns unreadable text into 0 without a word. If getwindowgeometry prints nothing, the present code computes x + width / 2 as 0 and y + height - 26 as -26 and passes these to mousemove. The test then most likely fails ten seconds later with "Close did not end the program", which points at the wrong culprit.

I therefore collect the numbers that were really read in a QHash and require X, Y, WIDTH and HEIGHT to be in it before using them. For a complete answer such as X=100, Y=50, WIDTH=500 and HEIGHT=300, the click goes to 350, 324 under both the old and the new lines. For an empty answer the test now stops at the missing X and prints what xdotool gave. Lines with other names may land in the hash as well, but nothing reads them.

A reported height can still be too small for the click. With HEIGHT=10 the point y + height - 26 lies above the window, so I require a height greater than 26 and a width greater than 0. Neither bound can fail where the test works today, because the click has to land inside the window to reach the button. I do not put limits on X and Y, since a window manager may legitimately place a window partly off the screen.

I considered making run() throw or return an optional so that each caller has to react. That would touch every call for little gain, because a failure recorded inside run() already fails the test, and the callers that need a result check it themselves. After a timeout run() kills the program and waits for it, so that a hanging tool does not outlive its call, and it returns an empty string and not partial output. The exit status is checked next to the exit code, because the code says nothing reliable about a program that crashed.

The loop goes through the two values "yes" and "no", and a failure raised inside run() carries the line of the helper and not the state that was being tested. A SCOPED_TRACE at the top of the loop body adds the value of slp to every failure below it, including those from run(), without passing the state through as an argument.

No check is dropped: the exit code must still be 0 and the image must still be readable. The new checks hold wherever the tools are installed and answer normally, so a healthy run should behave as before. I do not add a separate test for run() itself, because a deliberate failure inside it would need its own machinery for expected failures, which is too much for a small local helper.

@@ -4,6 +4,8 @@
 #include "simnetFixture.h"
 #include "tvcTestSupport.h"
 
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -14,15 +16,23 @@
 std::string run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(15000);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+    // Without a normal end the exit code means nothing (it may well be 0).
+    if (!process.waitForFinished(15000)) {
+        ADD_FAILURE() << command << " did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
 TEST(GbrslpwarningOnX11, showsTheWarningForEachStateAndCloseEndsItWithZero) {
     tvctest::SimNet net;
     for (const char* slp : {"yes", "no"}) {
+        SCOPED_TRACE(testing::Message() << "slp " << slp);
         ASSERT_EQ(net.runTool({"set", "slp", slp}).status, 0);
         QProcess program;
         program.start(QStringLiteral(GBRSLPWARNING), {});
@@ -39,9 +49,12 @@
         for (int attempt = 0; attempt < 50 && colours.size() <= 8; ++attempt) {
             if (attempt > 0)
                 run("sleep", {"0.1"});
+            // A picture left by an earlier run or attempt must not pass for this one.
+            QFile::remove(shot);
+            ASSERT_FALSE(QFile::exists(shot)) << "cannot remove the old " << shot.toStdString();
             run("import", {"-window", QString::fromStdString(window), shot});
             image = QImage(shot);
-            ASSERT_FALSE(image.isNull());
+            ASSERT_FALSE(image.isNull()) << "no readable screenshot in " << shot.toStdString();
             colours.clear();
             for (int y = 0; y < image.height(); y += 2)
                 for (int x = 0; x < image.width(); x += 2)
@@ -52,20 +65,25 @@
 
         // The Close button sits centred in the bottom row.
         const std::string geometry = run("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(window)});
-        int x = 0, y = 0, width = 0, height = 0;
+        QHash<QString, int> reported;
         for (const QString& line : QString::fromStdString(geometry).split('\n')) {
             const QStringList pair = line.split('=');
             if (pair.size() != 2)
                 continue;
-            if (pair[0] == "X")
-                x = pair[1].toInt();
-            if (pair[0] == "Y")
-                y = pair[1].toInt();
-            if (pair[0] == "WIDTH")
-                width = pair[1].toInt();
-            if (pair[0] == "HEIGHT")
-                height = pair[1].toInt();
+            bool isNumber = false;
+            const int number = pair[1].toInt(&isNumber);
+            if (isNumber)
+                reported.insert(pair[0], number);
         }
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+            ASSERT_TRUE(reported.contains(QLatin1String(name))) << "no " << name << " in the geometry: " << geometry;
+        const int x = reported.value("X");
+        const int y = reported.value("Y");
+        const int width = reported.value("WIDTH");
+        const int height = reported.value("HEIGHT");
+        // The click below must land inside the window.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 26);
         run("xdotool", {"mousemove", QString::number(x + width / 2), QString::number(y + height - 26), "click", "1"});
 
         ASSERT_TRUE(program.waitForFinished(10000)) << "Close did not end the program";
